The tests barely cover what happens after the command-line program, run without a command, starts the tray program. In the launch test the stand-in tray program always succeeds and writes only to standard output, so a lost exit code or a lost error line would go unnoticed there. The cases of a dead X display, a missing Wayland socket and xcb without an X display start the tray program directly.

Please cover a failing tray program in both install locations, checking its exit code and both output streams, and run those three display cases through the command-line program too.

The launch test builds a temporary prefix, copies the command-line program into its `bin` folder and puts a shell script where the tray program belongs. It does this once for each of two locations: beside the copy, and under `libexec/tarnwick`. The script echoes `$0`, so the comparison on `r.out` proves which file was found. As a test of the lookup this is sound, and I want to keep it exactly as strict as it is.

What it does not prove is that the outcome of the tray program reaches the user. The script ends with a successful `echo`, so its exit code is 0, and it never writes to standard error. The test expects `r.exitCode` to be 0, and it uses `r.err` only as text for a failure message. A launcher that always returned 0, or that swallowed standard error, would therefore pass this test in both rounds.

This matters because the important message of the tray program is an error. The `noDisplay` text tells someone in a terminal which commands to use instead, and it is compared against standard error. A person who types the bare command depends on that line and on a failing exit code getting through the launcher. A script that calls the command depends on the exit code alone.

The table of display cases has a related gap. The cases for an absent Wayland socket and for `QT_QPA_PLATFORM=xcb` without an X display use `tray()`, and so does the dead X display case. Someone with a stale `DISPLAY` in a terminal is at least as likely to type the bare command as to start the tray program by its own path. There is probably already a case that runs `cli()` with no display variables at all, but it would not exercise these three environments.

For the launch side I want a second test with a stand-in that fails. It writes one line to standard output and another to standard error, then exits with 1. I choose 1 because it is probably the code that the display cases already expect from the real tray program, so the test asks for nothing new from the launcher. An arbitrary code such as 7 would look more thorough, but it would assert a guarantee that the existing checks do not clearly establish.

Take the stand-in in `bin` as an example. With the present script, a launcher that discards the exit code yields 0, the test expects 0, and the fault is hidden. With the failing script the same launcher still yields 0, but the expectation is 1, so the test fails and names `bin/tarnwick-tray`. A correct launcher yields 1, `said on output` on standard output and `said on error` on standard error, each followed by a newline.

I considered making the existing script fail and adding the new expectations to the existing test. That would replace the check that a successful tray program leads to exit code 0, and I do not want to lose it. Two tests also give clearer answers: one says whether the tray program was found, the other says whether its outcome came back. Both need the same installation, so the setup belongs in one helper, `installWithTray`, which takes the prefix, the location and the script text.

The helper returns the path of the copied program, or an empty string if a step fails. An `ASSERT_TRUE` inside it would not compile, because GoogleTest's fatal assertions need a function that returns `void`. Each caller therefore asserts that the path is not empty and prints the location. The copy and the script still have to succeed before anything is run, so that requirement is not loosened. The results of the two `mkpath` calls are ignored today, and the helper makes them count as well. The price is that a setup failure no longer says which step went wrong, which I accept for a temporary folder.

The two locations also need a single home. They are written inline in the `for` statement today, and a second test would repeat both strings. A small `trayPlaces` array next to `cli()` and `tray()` keeps the two tests in step if the layout ever gains another location. Each round must still create both folders and fill only one, so that the only difference between rounds is which one holds the script.

For the display side, three more rows in the table are enough. They repeat the environments of the dead X display, the missing Wayland socket and xcb without an X display, but start `cli()` with no arguments. The loop below the table probably applies the same exit code and message checks to every row, which is the behaviour I want, though I still have to check that. For example, the row with `WAYLAND_DISPLAY=wayland-404` and the temporary runtime folder should end with the same text whether the tray program is started directly or through the launcher.

I leave out `-platform xcb` for the bare command. That is an argument to the tray program, and the command-line program probably has its own rules for arguments, so such a row would test something else. I also do not compare the order of the two stand-in lines, since the streams are collected separately and `ProgramRun` holds them in separate strings. Comparing each stream in full still has value: it catches a launcher that adds a message of its own or mixes the two.

The comment at the top of the file says that it covers where the tray program is found, and it should now also mention what is handed back. The names of the existing tests can stay, because each still describes what its test does. The change only affects tests: no program behaviour moves, and the new expectations should hold for the launcher as it is, provided it passes on the exit code and streams of the program it starts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Both programs as a terminal or a login session starts them: version, help, a mistyped
-// command, no display, and where `tarnwick` finds the tray program.
+// command, no display, where `tarnwick` finds the tray program, and what it hands back from it.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -32,6 +32,9 @@
 {
     return qEnvironmentVariable("TARNWICK_TRAY_BINARY");
 }
+
+// Where an installed command-line program finds the tray program, relative to the prefix.
+constexpr const char* trayPlaces[] = {"bin/tarnwick-tray", "libexec/tarnwick/tarnwick-tray"};
 
 // The environment of a terminal with no desktop session: no display of any kind.
 QProcessEnvironment withoutDisplay()
@@ -69,6 +72,25 @@
 // Both cases compare this exact text, trailing newline included, against standard error.
 const QString noDisplay = QStringLiteral("Tarnwick+ needs a graphical desktop session; in a terminal use: "
                                          "tarnwick list | kill PORT... | settings\n");
+
+// Installs a copy of the command-line program under prefix, with the script as its tray program
+// at trayPlace. Returns the path of the copy, or an empty string when a step failed.
+QString installWithTray(const QTemporaryDir& prefix, const char* trayPlace, const QByteArray& script)
+{
+    // Both folders are made every time, so the only difference between installations is which one
+    // holds the script.
+    const QDir folder(prefix.path());
+    if (!folder.mkpath(QStringLiteral("bin")) || !folder.mkpath(QStringLiteral("libexec/tarnwick")))
+        return QString();
+    // The copy makes the program's own location the temporary prefix, which is where it must
+    // look for the tray program.
+    const QString installed = prefix.filePath(QStringLiteral("bin/tarnwick"));
+    if (!QFile::copy(cli(), installed))
+        return QString();
+    if (!testsupport::writeScript(prefix.filePath(QString::fromLatin1(trayPlace)), script))
+        return QString();
+    return installed;
+}
 
 } // namespace
 
@@ -160,6 +182,19 @@
          {}},
         {"xcb asked for, no X display", {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-404"}, tray(), {}},
         {"xcb asked for on the command line", {}, tray(), {"-platform", "xcb"}},
+        // The same broken displays, met by way of the command-line program.
+        {"the command line, an X display that is not there",
+         {QStringLiteral("DISPLAY=:%1").arg(unused)},
+         cli(),
+         {}},
+        {"the command line, a Wayland socket that is not there",
+         {"WAYLAND_DISPLAY=wayland-404", "XDG_RUNTIME_DIR=" + runtime.path()},
+         cli(),
+         {}},
+        {"the command line, xcb asked for, no X display",
+         {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-404"},
+         cli(),
+         {}},
     };
     for (const Case& c : cases) {
         QProcessEnvironment environment = withoutDisplay();
@@ -173,20 +208,13 @@
 
 TEST(ProgramOptions, TheCommandLineFindsTheTrayProgramBesideItOrInLibexec)
 {
-    for (const char* trayPlace : {"bin/tarnwick-tray", "libexec/tarnwick/tarnwick-tray"}) {
+    for (const char* trayPlace : trayPlaces) {
         QTemporaryDir prefix;
         ASSERT_TRUE(prefix.isValid());
-        // Both folders are made in every round, so the only difference between rounds is which one
-        // holds the script.
-        QDir(prefix.path()).mkpath(QStringLiteral("bin"));
-        QDir(prefix.path()).mkpath(QStringLiteral("libexec/tarnwick"));
-        const QString installed = prefix.filePath(QStringLiteral("bin/tarnwick"));
-        // The copy makes the program's own location the temporary prefix, which is where it must
-        // look for the tray program.
-        ASSERT_TRUE(QFile::copy(cli(), installed));
         // A stand-in for the tray program that says where it was found.
-        ASSERT_TRUE(testsupport::writeScript(prefix.filePath(QString::fromLatin1(trayPlace)),
-                                             "#!/bin/sh\necho \"tray from $0\"\n"));
+        const QString installed =
+            installWithTray(prefix, trayPlace, "#!/bin/sh\necho \"tray from $0\"\n");
+        ASSERT_FALSE(installed.isEmpty()) << trayPlace;
 
         // Run without arguments, the copy starts the script; the script echoes $0, so standard
         // output names the path that was found.
@@ -195,3 +223,24 @@
         EXPECT_EQ(r.out, "tray from " + prefix.filePath(QString::fromLatin1(trayPlace)) + "\n");
     }
 }
+
+TEST(ProgramOptions, TheCommandLineHandsBackTheOutputAndExitCodeOfAFailingTrayProgram)
+{
+    for (const char* trayPlace : trayPlaces) {
+        QTemporaryDir prefix;
+        ASSERT_TRUE(prefix.isValid());
+        // A stand-in for the tray program that writes to both streams and then fails.
+        const QString installed = installWithTray(prefix, trayPlace,
+                                                  "#!/bin/sh\n"
+                                                  "echo 'said on output'\n"
+                                                  "echo 'said on error' >&2\n"
+                                                  "exit 1\n");
+        ASSERT_FALSE(installed.isEmpty()) << trayPlace;
+
+        // Whole streams are compared, so a message added on the way would show too.
+        const ProgramRun r = run(installed, {});
+        EXPECT_EQ(r.exitCode, 1) << trayPlace;
+        EXPECT_EQ(r.out, QStringLiteral("said on output\n")) << trayPlace;
+        EXPECT_EQ(r.err, QStringLiteral("said on error\n")) << trayPlace;
+    }
+}
